ServerEntityList has to keep working when an override of RemoveEntity or AddEntity changes the list while the list is being walked. Today Update goes on walking the hosts while it removes expired entities, so an override that drops a host disturbs that walk. AddEntityToAllClients can skip a host when the one before it is dropped. We want Update to expire exactly the entities that are still listed and still out of time when their turn comes. A new entity should be offered once to each host, including one that enters during the call. Ordinary timeouts must stay as they are.

Two operations here walk the host list and call a virtual function on the way. Update calls RemoveEntity for each entity whose acknowledgement time has run out, and AddEntityToAllClients calls AddEntity for each host. The comment in AddEntityToAllClients already says that an override may change the list, so this is an accepted situation. Neither function handles it fully, though.

Update protects only the inner container. For one host it gathers the expired entities in a vector and removes them after the walk over `entry->entities`. The removals still happen inside the range-based for over `entries`, and each call reads `entry->hostId` again. If RemoveEntity drops that host or enters another one, the outer loop continues over a vector that has changed beneath it.

AddEntityToAllClients walks by index, which copes with a host being appended but not with one being dropped. Take hosts 1, 2 and 3, and an override of AddEntity that drops host 1 when it is called for host 1. The vector then holds 2 and 3, `i` becomes 1, and the next call goes to host 3. Host 2 never hears of the entity, and nothing reports the omission.

For Update I separate the two phases completely. The first phase takes the time off every host's entities and collects pairs of host id and entity. The second phase starts when both loops have ended and calls RemoveEntity for the pairs in the order in which they were gathered. No iterator or reference into `entries` is then alive while an override runs.

Separating the phases has a consequence that I have to deal with. A pair may be out of date when its turn comes, because an earlier removal may have unlisted the entity, dropped its host or acknowledged the entity. I therefore check each pair against the list just before using it, and skip it unless the host still has the entity with its time run out. The check also comes before `GetObjectName` is called, so the log line only asks for the name of an entity that is still listed.

That check needs a stored value that clearly means "run out", and the present subtraction does not give one. An entity with 15 ms left and a frame of 16 ms ends at -1, and -1 is the value of `kAcknowledged`. Today this does no harm to the decision, because the entity is already in the vector and is removed whatever the stored value says. With a later check, -1 would read as acknowledged and the entity would stay listed for good. I therefore stop the time at 0 with `std::max`, and the check looks for exactly 0.

Stopping at 0 does not alter which entities expire. With 1000 left, a 16 ms frame gives 984 under both forms. With 10 left, the present code stores -6 and treats it as expired because it is not above 0; the new code stores 0 and treats it as expired because it equals 0. Any result of 0 or less meets the old condition and becomes 0 in the new one, and any positive result is kept as it is.

For AddEntityToAllClients I considered copying the host ids first and looping over the copy. That would cure the skipped host, but it would lose something the index loop does today, namely serving a host that an override appends during the walk. Instead I keep the ids already served and search the list again for a host that is not among them, until there is none. In the example above, the search after host 1 is dropped finds host 2 and then host 3. If host 4 enters during one of those calls, it is found as well.

The repeated search is cubic in the number of hosts, which I accept. Object ids in this program carry the host in their top 4 bits, so a game has only a handful of hosts. The timeout is still read through `GetLocalOperationTimeout()` for each call. An override that starts a join during the walk therefore affects the hosts served after it, just as it does now.

Two details of this loop differ from the present one. If two entries share a host id, AddEntity is called once for that id instead of twice. The second call should change nothing in the list, since an entity that is already listed for a host keeps its time. Also, a host that is dropped and entered again under the same id during one walk is not offered the entity a second time. I prefer that to a loop that an override could keep running with a single id.

In Update, an entity that an override lists for a later host during a removal now keeps its full time for that frame, because all the subtraction is finished by then. At present it could lose the frame's time at once, since that host's turn had not yet come. The log text and its arguments stay the same, and so does the sequence of removals when no override interferes. The comment at the top of the file should state the rule that both functions now follow, so that a later walk of the list respects it too.

A test should use a subclass whose RemoveEntity drops the host it is called for, with two hosts that each have an expired entity, and check that the second host's entity is removed as well. Another should drop host 1 of three from AddEntity and expect hosts 2 and 3 to be served, and a variant should append a host and expect it to be served once. A plain list with 15 ms left and a 16 ms update should lose the entity, which pins down the -1 case.

@@ -5,8 +5,17 @@
  * forms end in PadTimeout, which starts that extension, and UpdateFrustum gets there too when the
  * host has no entry yet. AddEntityToAllClients passes the timeout in force at that moment on to
  * AddEntity.
+ *
+ * RemoveEntity and AddEntity are virtual, and an override may drop a host, enter one or change
+ * what a host has listed. Update and AddEntityToAllClients therefore keep no iterator, index or
+ * entry of the list in use across such a call.
  */
 #include "Engine/Net/Connections/ServerEntityList.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/LogLine.h"
 #include "Engine/Framework/EngineCallTrace.h"
@@ -14,33 +23,66 @@
 
 namespace GAME {
 
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<FrustumEntry>>;
+
+// Whether the host still lists the entity with its time run out. A removal made since the entity
+// was gathered may have unlisted it, or dropped the host altogether.
+bool IsRunOut(const EntryList& entries, int host, Entity* entity)
+{
+    for (const auto& entry : entries)
+    {
+        if (entry->hostId != host)
+            continue;
+        const auto listed = entry->entities.find(entity);
+        if (listed != entry->entities.end() && listed->second == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first entry whose host is not among those served, or null when there is none.
+const FrustumEntry* FindUnservedEntry(const EntryList& entries, const std::vector<int>& servedHosts)
+{
+    for (const auto& entry : entries)
+        if (std::find(servedHosts.begin(), servedHosts.end(), entry->hostId) == servedHosts.end())
+            return entry.get();
+    return nullptr;
+}
+
+} // namespace
+
 ServerEntityList::ServerEntityList() = default;
 
 ServerEntityList::~ServerEntityList() = default;
 
 void ServerEntityList::Update(int elapsedMilliseconds)
 {
+    // Gathered for every host first and removed after the walk, since RemoveEntity may change both
+    // the entities and the entries that these loops are iterating over.
+    std::vector<std::pair<int, Entity*>> expired;
     for (const auto& entry : entries)
     {
-        // Gathered first and removed after the walk, since RemoveEntity may change the container
-        // this loop is iterating over.
-        std::vector<Entity*> expired;
         for (auto& [entity, time] : entry->entities)
         {
             if (time == kAcknowledged)
                 continue;
             // With 1000 left, a frame of 16 ms leaves 984; a time that lands exactly on 0 has run
             // out.
-            time -= elapsedMilliseconds;
-            if (time <= 0)
-                expired.push_back(entity);
+            // It stops at 0: 15 less a frame of 16 ms would be -1, which means acknowledged.
+            time = std::max(time - elapsedMilliseconds, 0);
+            if (time == 0)
+                expired.emplace_back(entry->hostId, entity);
         }
-        for (Entity* entity : expired)
-        {
-            LogLine(0, "NetworkEntityList: Removing entity (%s) from client %d due to timeout.",
-                    entity != nullptr ? entity->GetObjectName() : "", entry->hostId);
-            RemoveEntity(entry->hostId, entity);
-        }
+    }
+    for (const auto& [host, entity] : expired)
+    {
+        if (!IsRunOut(entries, host, entity))
+            continue;
+        LogLine(0, "NetworkEntityList: Removing entity (%s) from client %d due to timeout.",
+                entity != nullptr ? entity->GetObjectName() : "", host);
+        RemoveEntity(host, entity);
     }
 
     // Only later entities get the short timeout again; those already waiting keep the time they
@@ -67,9 +109,15 @@
 
 void ServerEntityList::AddEntityToAllClients(Entity* entity)
 {
-    // By index: AddEntity is virtual and may be overridden to change the list.
-    for (size_t i = 0; i < entries.size(); ++i)
-        AddEntity(entries[i]->hostId, entity, GetLocalOperationTimeout());
+    // Searched anew for each host, since AddEntity may change the list: when host 1 of 1, 2 and 3
+    // is dropped, 2 and 3 are still served, and so is a host that enters meanwhile.
+    std::vector<int> servedHosts;
+    while (const FrustumEntry* entry = FindUnservedEntry(entries, servedHosts))
+    {
+        const int host = entry->hostId;
+        servedHosts.push_back(host);
+        AddEntity(host, entity, GetLocalOperationTimeout());
+    }
 }
 
 void ServerEntityList::HandleCreatedEntity(Entity* entity)
